When the filter tests read a saved .dft file back, a section that the reader refuses looks the same as the end of the file, and a file that cannot be opened is still passed to the reader. A damaged file therefore shows up only as a wrong section count, if at all. Make reading back fail with the reason. Also cover bad designs, which no test does today: coefficients that are not finite, a pole outside the unit circle, and a gain that misses the limits. Check that the ripple designs hold, that saving replaces an older file, and that a failed save leaves what was there.

The weak point is the loop in WrittenSections. It calls ReadDftFilter while the result is 1 and c.na is above 0, and after the loop it closes the file and returns whatever it has collected. Two different events end that loop. A result of 1 with na 0 means the end of the file, and a result of 0 means that the reader refused a section. The helper drops this distinction, although the reader reports it clearly.

Take a file with two sections whose second section loses the end of its last hexadecimal value. The first call returns 1 and the section is stored. The second call returns 0 because a hexadecimal field is cut off by the end of the file. Under the present lines the helper returns a list of one section and reports nothing. A caller that compares the count then fails with a size mismatch, which points at the design and not at the file, and a caller that does not compare the count could miss the loss entirely.

The same lines have a second gap. The pointer from fopen goes straight to ReadDftFilter. If SaveDft fails, the EXPECT_EQ above records this, but the helper continues, fopen probably returns null, and the run is likely to crash inside the reader. One failed expectation would then take the remaining tests with it.

I want the reading in a function of its own that answers whether the file was read to its end. ReadSections takes the name, fills the list and returns false when the file cannot be opened or when the last result is not 1. The sections before a refusal stay in the list, so a test can tell where the reading stopped. WrittenSections then becomes a thin layer that saves, calls ReadSections and expects true.

I could put an EXPECT directly into the existing loop instead, which is shorter. But then I could not show that a damaged file is noticed without catching a deliberate test failure, and that needs the special gtest header for testing failures. A plain bool keeps the judgement with the caller, and a test can expect false in the ordinary way.

ReadDftFilter also accepts a TCoefFileState, which holds the number of the line read last and whether a value there was not finite. Passing it through costs one parameter, and it lets WrittenSections name the line in its failure text. If the file was never opened, the line stays 0, which is a useful hint by itself.

WrittenSections can make one more comparison, because it has the filter at hand: the number of sections read back should equal f.sections.size(). SaveDft is declared to write the sections, so one record per section is what I rely on. With this check in the helper, a test that only asks for more than one section is also protected against a lost one.

For the test of ReadSections I build the text with WriteDftSection, twice from the same second-order section, and damage it from the end. The last coefficient is 0.95, whose bits are 3FEE666666666666, so cutting five characters after the start of the last '#' line leaves "#3FEE". That must be refused because the field is cut off. Dropping the line completely makes the file end inside a section, which is refused too. In both cases one section is read, the answer is false and notFinite stays false.

Values that are not finite need a little care. I do not want this test to depend on how the decimal column prints a NaN, so I replace only the last hexadecimal line with SnFormatCoefficientBits of a NaN or an infinity. The reader refuses such a coefficient and sets notFinite. The undamaged text and an empty file belong in the same table, because they show that a normal end still gives true, with two sections and none. A missing file gives false and an empty list.

The other half of the need concerns the filter's own judgement. Holds promises that every pole is proven inside the unit circle and that ripple designs meet their limits at the edges, and SectionsFinite promises to reject coefficients that are not finite. If either of them always answered true, tests that expect true would not notice. So I design a notch, confirm both answers, and then alter its section: NaN and both infinities in the numerator and in the denominator must make SectionsFinite false.

For the pole I use the denominator z² − 1.9·z + 1.01. Its poles are a conjugate pair with |z|² = 1.01, clearly outside the circle, so no proof can succeed, while all its coefficients are finite. I place this section after a good one, so that the test also shows that one bad section is enough to spoil a cascade.

For the limits, the Chebyshev low-pass with edges at 1000 and 2000 Hz sits at −1 dB at its pass edge. Doubling the numerator raises that by about 6.02 dB to about +5.02 dB, and halving it lowers it to about −7.02 dB. The tolerance for an edge is 0.01 dB, so Holds must be false for both. The halved case matters because the stop edge only becomes quieter there, which leaves the pass edge alone to reveal the fault. Putting the numerator back must make Holds true again. The loop over the ripple designs also deserves EXPECT_TRUE on Holds, because a response measured on the unit circle does not show whether the poles lie inside it.

Saving has its own bad cases. The existing test checks that a directory as target gives 0, but not that the directory is still there afterwards, so I add that. The header also says that an old file is replaced only once the new one is complete. I save a bell filter with three bands and then a notch under the same name, and reading must give one section with na 3 and no remainder of the longer file. A following save to a path below that regular file cannot succeed, must return 0, and must leave the one section readable.

The only new includes are filesystem for is_directory and limits for the NaN and infinity values. I leave the existing expectations as they are, because the new checks add to them. I have not run any of this. The point that still has to be checked is that the last '#' line of a written section really is a coefficient, which follows from the hexadecimal block being what the programs read but is an inference about the writer.

@@ -5,7 +5,8 @@
  * back with ReadDftFilter. ResponseDb evaluates the written cascade on the unit circle, so designs
  * are judged by their gain at pass and stop edges rather than by their coefficients. Other tests
  * reach the algebra directly (CRational composition, ProvenStable and the order formulas) and also
- * check band-edge completion, the text of Describe and the messages of Check.
+ * check band-edge completion, the text of Describe and the messages of Check. Damaged files and
+ * altered sections show that the reading back, SectionsFinite and Holds notice what is wrong.
  */
 #include "utilities/SnCoefGen/Filter.h"
 #include "utilities/common/DftFile.h"
@@ -17,6 +18,8 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -62,6 +65,22 @@
   return {result, testing::internal::GetCapturedStderr()};
 }
 
+// Reads a file's sections up to its end. False when the file cannot be opened or a section is
+// refused; the sections before the refused one are in the list then, and state tells the line.
+bool ReadSections(const std::string &name, std::vector<TFilterCoefs> &sections,
+                  TCoefFileState &state) {
+  sections.clear();
+  FILE *file = std::fopen(name.c_str(), "r");
+  if (!file) return false;
+  // Sections are read until a call fails or gives na 0, the same end rule as the file reader
+  // tests. Only the second is the end of the file.
+  TFilterCoefs c;
+  int result;
+  while ((result = ReadDftFilter(file, c, &state)) == 1 && c.na > 0) sections.push_back(c);
+  std::fclose(file);
+  return result == 1;
+}
+
 // Sections as the filter tool sees them: written to a file and read back.
 std::vector<TFilterCoefs> WrittenSections(const CFilter &f) {
   // The file goes into a temporary directory, and SaveDft must return 1 for it.
@@ -69,12 +88,9 @@
   std::string name = dir.path + "/f.dft";
   EXPECT_EQ(f.SaveDft(name), 1);
   std::vector<TFilterCoefs> sections;
-  FILE *file = std::fopen(name.c_str(), "r");
-  // Sections are read until a call fails or gives na 0, the same end rule as the file reader
-  // tests.
-  TFilterCoefs c;
-  while (ReadDftFilter(file, c) == 1 && c.na > 0) sections.push_back(c);
-  std::fclose(file);
+  TCoefFileState state;
+  EXPECT_TRUE(ReadSections(name, sections, state)) << name << " refused at line " << state.line;
+  EXPECT_EQ(sections.size(), f.sections.size());
   return sections;
 }
 
@@ -97,6 +113,51 @@
 }
 
 }  // namespace
+
+TEST(Filter, ReadingBackReportsARefusedSection) {
+  TFilterCoefs coefs;
+  coefs.a = {1.0, -1.9, 1.0};
+  coefs.b = {1.0, -1.9, 0.95};
+  coefs.na = coefs.nb = 3;
+  std::string text;
+  WriteDftSection(nullptr, coefs, text);
+  WriteDftSection(nullptr, coefs, text);
+  // The last '#' line has the bits of the second section's last coefficient.
+  const size_t last = text.rfind('#');
+  ASSERT_NE(last, std::string::npos);
+  const std::string before = text.substr(0, last);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char *name;
+    std::string text;
+    bool whole;
+    size_t sections;
+    bool notFinite;
+  };
+  const Case cases[] = {
+      {"whole", text, true, 2, false},
+      {"empty", "", true, 0, false},
+      {"cut inside the last value", text.substr(0, last + 5), false, 1, false},
+      {"without the last value", before, false, 1, false},
+      {"NaN", before + SnFormatCoefficientBits(nan) + "\n", false, 1, true},
+      {"infinite", before + SnFormatCoefficientBits(inf) + "\n", false, 1, true},
+  };
+  TTempDir dir;
+  std::vector<TFilterCoefs> sections;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("f.dft", c.text);
+    TCoefFileState state;
+    EXPECT_EQ(ReadSections(dir.File("f.dft"), sections, state), c.whole);
+    EXPECT_EQ(sections.size(), c.sections);
+    EXPECT_EQ(state.notFinite, c.notFinite);
+    for (const TFilterCoefs &section : sections) EXPECT_EQ(section.b, coefs.b);
+  }
+  TCoefFileState state;
+  EXPECT_FALSE(ReadSections(dir.File("missing.dft"), sections, state));
+  EXPECT_TRUE(sections.empty());
+}
 
 TEST(Filter, RippleDesignsMeetTheirLimits) {
   struct Case {
@@ -136,6 +197,8 @@
     ASSERT_EQ(f->Check(), 0);
     f->Design();
     std::vector<TFilterCoefs> s = WrittenSections(*f);
+    // The response on the unit circle does not show an unstable pole; Holds proves the poles too.
+    EXPECT_TRUE(f->Holds());
     // The number of sections shows whether the design was kept as one section or written as a
     // cascade.
     ASSERT_EQ(s.size(), c.sections);
@@ -307,6 +370,48 @@
   }
 }
 
+TEST(Filter, AlteredSectionsAreNoticed) {
+  auto notch = MakeFilter(ftNotch);
+  Parse(*notch, {"-sr", "48000", "-f", "1000"});
+  ASSERT_EQ(notch->Check(), 0);
+  notch->Design();
+  ASSERT_EQ(notch->sections.size(), 1u);
+  EXPECT_TRUE(notch->SectionsFinite());
+  EXPECT_TRUE(notch->Holds());
+  const CRational good = notch->sections[0];
+  const double inf = std::numeric_limits<double>::infinity();
+  // One coefficient that is not finite is enough, on either side.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    notch->sections[0] = good;
+    notch->sections[0].num.c[1] = bad;
+    EXPECT_FALSE(notch->SectionsFinite());
+    notch->sections[0] = good;
+    notch->sections[0].den.c[1] = bad;
+    EXPECT_FALSE(notch->SectionsFinite());
+  }
+  // A finite section with its pole pair at |z|² = 1.01 spoils the good one before it.
+  notch->sections[0] = good;
+  notch->sections.push_back(good);
+  notch->sections[1].den = CPolynomial{1.01, -1.9, 1.0};
+  EXPECT_TRUE(notch->SectionsFinite());
+  EXPECT_FALSE(notch->Holds());
+
+  auto f = MakeFilter(ftLowPass);
+  Parse(*f, {"-sr", "48000", "-Cheby", "-fpass", "1000", "-fstop", "2000", "-amax", "1", "-amin", "40"});
+  ASSERT_EQ(f->Check(), 0);
+  f->Design();
+  ASSERT_EQ(f->sections.size(), 1u);
+  const CPolynomial num = f->sections[0].num;
+  // The poles stay, but the pass edge moves from -1 dB to about +5 and -7 dB.
+  for (double gain : {2.0, 0.5}) {
+    f->sections[0].num = gain * num;
+    EXPECT_FALSE(f->Holds()) << gain;
+  }
+  f->sections[0].num = num;
+  EXPECT_TRUE(f->Holds());
+}
+
 TEST(Filter, StabilityProof) {
   // (z − r1)(z − r2)...: roots as given.
   auto poly = [](std::vector<std::complex<double>> roots) {
@@ -545,4 +650,34 @@
   EXPECT_EQ(f->SaveDft("/nonexistent-dir/x.dft"), 0);
   TTempDir dir;
   EXPECT_EQ(f->SaveDft(dir.path), 0);  // a directory is no file
-}
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path));
+}
+
+TEST(Filter, SaveDftReplacesAnOldFile) {
+  TTempDir dir;
+  const std::string name = dir.File("f.dft");
+  std::vector<TFilterCoefs> sections;
+  TCoefFileState state;
+  auto bell = MakeFilter(ftBell);
+  Parse(*bell, {"-sr", "48000", "-band", "100:3", "1000:6", "5000:-3"});
+  ASSERT_EQ(bell->Check(), 0);
+  bell->Design();
+  ASSERT_EQ(bell->SaveDft(name), 1);
+  ASSERT_TRUE(ReadSections(name, sections, state));
+  EXPECT_EQ(sections.size(), 3u);
+
+  // Nothing of the longer file may be left behind the new section.
+  auto notch = MakeFilter(ftNotch);
+  Parse(*notch, {"-sr", "48000", "-f", "1000"});
+  ASSERT_EQ(notch->Check(), 0);
+  notch->Design();
+  ASSERT_EQ(notch->SaveDft(name), 1);
+  ASSERT_TRUE(ReadSections(name, sections, state));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].na, 3);
+
+  // A path below a regular file cannot be written, and that file stays whole.
+  EXPECT_EQ(bell->SaveDft(name + "/x.dft"), 0);
+  EXPECT_TRUE(ReadSections(name, sections, state));
+  EXPECT_EQ(sections.size(), 1u);
+}
